The folder database fuzz target feeds cut-off files to the reader but barely checks what comes back. A record half lost at the end of the file could be kept with wrong fields, or records could go missing without the file being reported as cut, and the run would still pass. For a written database that ends inside its records, the target should stop the run in either case when decoding, and also when loading through clsZdFileDatabase gives anything but leading records, unchanged. A file that ends before its records must give none. The starting samples should include cut files.

CheckDecoder asks little of a damaged input. Once the header matches, the only demand on the first read is that records.size() is at most declaredCount. Everything after that concerns a file that EncodeDatabaseFile has just written, which is whole by construction. So the cut flag is only ever tested in the direction of being false, and no rule says what must come back when a file stops in the middle of its records.

That leaves a real hole. Take a file that declares two records and lacks its last byte. The decoder should give one record and set cut. Suppose it gave two instead, the second with a field half read. The present check compares 2 with 2 and holds. The bad record is then encoded, read back and encoded again, and those bytes agree with each other, because the round trip only proves that the wrong record is stable. Nothing in the function knows what the second record was before the cut.

The missing ingredient is a known answer. For arbitrary bytes there is none, but CheckDecoder already has one at its end: written is a well-formed file, and reread.records is what it holds. If I shorten written and decode it again, I can compare the result with reread.records. I compare with reread.records and not with read.records on purpose, since both sides then come from the same encoded bytes, and any change that encoding makes to a text cannot be mistaken for damage.

The header of modDatabaseFile.h states the contract I need: the decoder reads what is whole, and cut means that the file ends before the header or inside the records. From this I take three rules for a shortened file. It still has a matching header and the same declaredCount, because the cut lies at or beyond kDatabaseRecordsOffset and those bytes are untouched. Its records are the first ones of the whole list, unchanged. If fewer records come back than the whole file holds, cut is set. I phrase the last rule that way round, and not as cut always being set, because I do not want to assume that the very last bytes of a file matter to its last record.

The place of the cut should come from the input, so that the fuzzer can steer it and a saved input reproduces the same failure. Trying every length would decode the file once per byte, which is quadratic and far too slow here. I let the last input byte choose a fraction of the record area. If that area is 100 bytes long, a last byte of 0x80 keeps 100 * 128 / 256 = 50 bytes, so the file ends at 562; 0xFF keeps 99 and ends at 611, one byte short of 612; 0 ends it at 512, before the first record. The result is always shorter than the whole, since the fraction never reaches one. A byte appended after the records probably serves as a free control, because the decoder has no need to read it.

CutInsideRecords needs a file with at least one record and an input with at least one byte. In CheckDecoder I return when reread.records is empty, which covers both: an input that gave records cannot be empty, and the written file must reach past the record offset. In CheckClass the existing return on an empty kept does the same job.

The class needs its own check, because it loads from a file, and modDatabaseFile.h says that a file's reader goes no further than the records reach. That is a different path to the end of the data from a string in memory. After the second save, first holds the bytes and kept the expected records, so I write a shortened copy into the scratch folder and load it with a fresh clsZdFileDatabase. There I demand only that the items are leading records of kept. Whether the class keeps every whole record of a damaged file is not stated in its header, so I leave that open. The check sits before the loop over names, because that loop returns early when a name holds "|" or "/".

For arbitrary input one more rule needs no known answer: a file no longer than kDatabaseRecordsOffset has no room for a record, so it must give none. At present a 353-byte input with a matching header that produced an invented record would pass, provided its declared count was at least one. With the new rule it stops the run.

The samples also need attention. WriteSeeds gets two whole files today, so the fuzzer has to discover each kind of cut by itself. I add the two-record file without its last byte, one that ends 10 bytes into the records, one that ends after the first byte of the count, and a whole one followed by 0x80, which puts the derived cut halfway. The two existing samples keep their places at the front, so built-0 and built-1 keep their contents.

The existing checks stay as they are, and only the standard algorithm header is new, for std::equal. To see that the new rules bite, I would make the decoder temporarily keep a half-read record, and then separately leave cut unset; each should end in a broken rule with the cut samples or a small mutation of them. It also remains to be checked that loading a cut file through the class shows its damage warning and does not throw, which is what its header says.

@@ -1,7 +1,10 @@
 // libFuzzer target: folder database files (".zddata", also arcade sets and the Mame list) on
 // arbitrary bytes, through the decoder and through clsZdFileDatabase's load and save. The
 // records a load keeps, once saved, load back the same, and saving them again gives the same
-// file.
+// file. A written file cut short inside its records gives its first records as they were, and
+// the decoder tells of the cut when any are missing.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "browser/clsZdFileDatabase.h"
 #include "browser/modDatabaseFile.h"
@@ -15,6 +18,21 @@
 
 constexpr const char* kFolder = "/roms/snes/";
 
+// `written`, a database file that holds records, cut short inside them. The last byte of the
+// input `bytes` says how far in, from 0 (no record is left) to 255 (next to nothing is lost),
+// so that the same input always gives the same cut.
+std::string CutInsideRecords(const std::string& written, const std::string& bytes) {
+  const size_t recordBytes = written.size() - zd::kDatabaseRecordsOffset;
+  const size_t kept = recordBytes * static_cast<unsigned char>(bytes.back()) / 256;
+  return written.substr(0, zd::kDatabaseRecordsOffset + kept);
+}
+
+// Whether `start` is the first records of `whole`, unchanged; none at all is a start too.
+bool IsStartOf(const std::vector<zd::ItemRecord>& start,
+               const std::vector<zd::ItemRecord>& whole) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 void CheckDecoder(const std::string& bytes) {
   const zd::DatabaseFileContents read = zd::DecodeDatabaseFile(bytes);
   if (!read.headerMatches) {
@@ -22,12 +40,23 @@
     return;
   }
   Require(read.records.size() <= read.declaredCount, "no more records than the file declares");
+  Require(bytes.size() > zd::kDatabaseRecordsOffset || read.records.empty(),
+          "a file that ends before its records gives none");
   const std::string written = zd::EncodeDatabaseFile(kFolder, read.records).Bytes();
   const zd::DatabaseFileContents reread = zd::DecodeDatabaseFile(written);
   Require(reread.headerMatches && !reread.cut, "a written database reads back whole");
   Require(reread.declaredCount == read.records.size(), "a written database declares its records");
   Require(zd::EncodeDatabaseFile(kFolder, reread.records).Bytes() == written,
           "a written database reads back as written");
+  if (reread.records.empty()) return;
+
+  const zd::DatabaseFileContents part = zd::DecodeDatabaseFile(CutInsideRecords(written, bytes));
+  Require(part.headerMatches && part.declaredCount == reread.declaredCount,
+          "a database cut inside its records still declares them all");
+  Require(IsStartOf(part.records, reread.records),
+          "a cut database gives its first records as they were");
+  Require(part.cut || part.records.size() == reread.records.size(),
+          "a database with records missing is told to be cut");
 }
 
 void CheckClass(const std::string& bytes) {
@@ -55,6 +84,13 @@
   const std::string first = Scratch().Read("saved.zddata");
   reread.Save(saved);
   Require(Scratch().Read("saved.zddata") == first, "saving loaded records gives the same file");
+
+  // The class reads from the file itself, which ends differently from bytes in memory.
+  zd::clsZdFileDatabase shortened(state);
+  shortened.SetPath(kFolder);
+  shortened.Load(Scratch().Write("cut.zddata", CutInsideRecords(first, bytes)));
+  Require(IsStartOf(shortened.Items(), kept), "a cut file loads its first records as they were");
+
   // The search string is "|name/index|...": names holding "|" or "/", or empty ones, can hide
   // each other there, as they always could.
   for (const zd::ItemRecord& item : kept)
@@ -77,8 +113,14 @@
   folder.FileName = "caf\xE9";
   folder.GroupNum = 11;
   folder.Misc = "|emu|=1;";
-  zd::fuzz::WriteSeeds({zd::EncodeDatabaseFile(kFolder, {rom, folder}).Bytes(),
-                        zd::EncodeDatabaseFile(kFolder, {}).Bytes()});
+  const std::string whole = zd::EncodeDatabaseFile(kFolder, {rom, folder}).Bytes();
+  zd::fuzz::WriteSeeds({whole, zd::EncodeDatabaseFile(kFolder, {}).Bytes(),
+                        // Cut short: by one byte, early in the records, and inside the count.
+                        whole.substr(0, whole.size() - 1),
+                        whole.substr(0, zd::kDatabaseRecordsOffset + 10),
+                        whole.substr(0, zd::kDatabaseCountOffset + 1),
+                        // Whole, with a last byte that has CutInsideRecords cut halfway.
+                        whole + '\x80'});
   return 0;
 }
 
